When the import module cannot be loaded, the person gets the system loader's raw words, or none where the loader gives none. "No such file or directory" can mean the module itself or a library it needs, such as GDAL, and nothing says what to do. A module from another build is refused without naming its own build.

Each refusal should keep its present text, then say what is wrong in plain words and what would put it right. A build mismatch should tell what the module says of itself. Import messages should also mention that the program has to be started again.

Open has three ways to refuse a module, and they differ in how much they help. When dlopen returns null, or dlsym finds no entry, the text is whatever dlerror() returns, placed after "cannot be loaded: ". Only the third refusal, for a module of another build, says what to do, namely to install or build again as a whole. The person who reads the first two needs that help at least as much.

The dlopen case is the most misleading one. Suppose the module is at /opt/m.so and libgdal.so.34 is not installed. Today the text is "the import module /opt/m.so cannot be loaded: libgdal.so.34: cannot open shared object file: No such file or directory". If the module file itself is absent, the text is the same except that /opt/m.so stands in place of libgdal.so.34. The first case needs a library from the system, while the second needs the program installed again. Only someone who knows how the loader words its errors can tell them apart.

I therefore keep the loader's reason word for word and add a sentence of advice after it, chosen by LoadAdvice. For the missing library the message goes on with "; the file is there, but GDAL or another library it needs is missing or cannot be used; install that library for this system". For the absent module it goes on with "; the file is missing; install or build the program again as a whole". Anything that searches for the present wording still finds it, because the new text only follows it.

To choose the advice I first ask the file system about the path, and only then look at the reason. std::filesystem::status reports not_found both for a missing file and for a missing folder on the way to it, which is exactly the case to single out. Any other error from it, such as a folder that may not be entered, gets its own advice about the folders and their permissions. Telling that person to reinstall would probably change nothing.

When the file is there, the start of the reason decides. glibc puts the name of the file it failed on before the first colon, so a reason beginning with the module's path followed by ":" concerns the module itself, for example a damaged file or an undefined symbol in it. Any other beginning is taken to be a library. I could search for the English words "cannot open shared object file" instead, but that part of the text can be translated, while the file name cannot. I compare with the whole path plus the colon rather than cutting the reason at its first colon, because a path may contain a colon of its own.

The choice is only a hint, and its wording has to allow for that. A library can be present and still fail, because it is of the wrong version or lacks a symbol, so the advice says "missing or cannot be used". It does not repeat the library's name, which the loader's reason already gives. If some loader words its reason in another order, the worst result is a less fitting hint after a reason that is still complete.

The reason has to be copied before anything else happens. dlerror() clears its state once it is called, and LoadAdvice needs the same text that goes into the message, so Open stores it in a std::string first. There is a small trap here as well: dlsym can return null for a symbol that is defined as null, and dlerror() then returns null too. The present refuse(dlerror()) would build a std::string from a null pointer, which is undefined behaviour. LoaderReason gives a fixed sentence in that case, and both refusals go through it.

A missing entry symbol gets its own sentence, because the file was loaded and so no library is at fault: it is no import module this program knows. The advice is again to install or build the program as a whole. That sentence appears in three refusals, so it is one constant. I leave the existing literal in the build mismatch as it is, since it names the program and its text should not change.

For the build mismatch, the message gives this program's build but not the module's, so nobody can tell which of the two is the old one. ModuleAccount supplies it in brackets at the end. For a table of version 13 with build "a1", today's text ends at "as a whole". The new text adds " (the module is build a1, with table version 13 where this program takes 14)". Where only the build differs, the brackets hold just "the module is build a1". A null table and a null build each have their own wording, because the condition refuses both. ModuleAccount reads only version and build, which come first in every version of ModuleTable, so the comment above the check stays true.

One more piece of advice belongs to the running program rather than to Open. Module() keeps its result in a static, so someone who installs the library while the window is open and tries again gets the same refusal. I considered opening the module again after a failure. However, Loaded() hands out a reference to a static UnavailableImporter, and replacing that safely between threads is a larger change than this need justifies. Instead, Loaded() adds that the program has to be started again once the cause is removed. ModuleRefusal calls Open afresh each time and keeps no result, so its text goes without that sentence.

Tests can pin this down through ModuleRefusal without touching GDAL. A path that does not exist should give a text with "cannot be loaded" and "the file is missing". A small text file should give the advice for a file that is there but cannot be used. A shared library without the entry symbol should be called no import module this program knows, and a stub with another version or build should have both values in its refusal. The real module should still give an empty string, because the new text is built only on the refusing paths.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kartivo::geoimport {
 namespace {
@@ -26,8 +28,46 @@
 
 struct LoadedModule {
     const ModuleTable* table = nullptr;
-    std::string failure;  // why table is empty
+    std::string failure;  // why table is empty, and what to do about it
 };
+
+constexpr const char* ReinstallAdvice = "install or build the program again as a whole";
+
+// The loader's reason for its last failure. It gives none for a symbol that is defined as null.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the system gives no reason";
+}
+
+// What to do about a module that dlopen refused with reason. glibc begins the reason with the
+// name of the file it failed on, whatever the language of the rest: the module itself, or a
+// library the module needs.
+std::string LoadAdvice(const std::string& path, const std::string& reason) {
+    std::error_code unreachable;
+    const std::filesystem::file_status status = std::filesystem::status(path, unreachable);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string("the file is missing; ") + ReinstallAdvice;
+    }
+    if (unreachable) return "the file cannot be reached; check the folders that lead to it and their permissions";
+    if (reason.starts_with(path + ":")) {
+        return std::string("the file is there, but cannot be used as it is; ") + ReinstallAdvice;
+    }
+    return "the file is there, but GDAL or another library it needs is missing or cannot be used; "
+           "install that library for this system";
+}
+
+// What a module of another build says of itself, so that a person can tell which of the two is
+// the old one. Reads only the fields that come first in every version of the table.
+std::string ModuleAccount(const ModuleTable* table) {
+    if (table == nullptr) return "the module gives no table";
+    std::string account = "the module names no build";
+    if (table->build != nullptr) account = std::string("the module is build ") + table->build;
+    if (table->version != ModuleTableVersion) {
+        account += ", with table version " + std::to_string(table->version) + " where this program takes " +
+                   std::to_string(ModuleTableVersion);
+    }
+    return account;
+}
 
 LoadedModule Open(const std::string& path) {
     const auto refuse = [&path](const std::string& why) {
@@ -35,19 +75,25 @@
     };
     // Never closed: GDAL registers its drivers once and keeps them for the life of the process.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return refuse(dlerror());
+    if (handle == nullptr) {
+        const std::string reason = LoaderReason();
+        return refuse(reason + "; " + LoadAdvice(path, reason));
+    }
     const auto entry = reinterpret_cast<const ModuleTable* (*)()>(dlsym(handle, KARTIVO_GEOIMPORT_ENTRY));
-    if (entry == nullptr) return refuse(dlerror());
+    if (entry == nullptr) {
+        return refuse(LoaderReason() + "; the file is no import module this program knows; " + ReinstallAdvice);
+    }
     const ModuleTable* table = entry();
     // Only the first two fields are read before the module is known to be this build's own.
     if (table == nullptr || table->version != ModuleTableVersion || table->build == nullptr ||
         std::strcmp(table->build, KARTIVO_BUILD_IDENTITY) != 0) {
         return refuse("it comes from another build of Kartivo than this program (" KARTIVO_BUILD_IDENTITY
-                      "); install or build Kartivo again as a whole");
+                      "); install or build Kartivo again as a whole (" + ModuleAccount(table) + ")");
     }
     return {table, {}};
 }
 
+// Opened once: a refusal stands until the program ends, even when its cause is removed meanwhile.
 const LoadedModule& Module() {
     static const LoadedModule module = Open(ModulePath());
     return module;
@@ -85,7 +131,8 @@
 private:
     static const Importer& Loaded() {
         if (Module().table) return *Module().table->importer;
-        static const UnavailableImporter failed(true, Module().failure);
+        static const UnavailableImporter failed(
+            true, Module().failure + "; once that is done, start the program again");
         return failed;
     }
 };
